The whole-match duel tests only play matches that end with a destroyed ship. Nothing here pins down a match the players leave undecided: a flying ship that comes close without firing must hurt nobody, and leaving must name no winner. Rogue, Torch, Valkyrie and Siege also take part in no match in this file, and neither does a pair flying the same ship. Please cover matches without a shot for those ships and for one same-ship pair, each ended by leaving, with the same check on missing files that the fights have. Existing fights must keep their names and checks.

The parameterised test in this file stages a match, lets one pilot fly, and expects `duel.fight` to return the victim's slot and the result text to be the attacker's line from `WIN_TEXT`. Every case therefore has to end in a destroyed ship. `Match::run` has a second documented outcome: it returns -1 when the players leave before a ship is destroyed, and the result text stays empty. No case here can express that outcome.

That gap matters because a false decision is a different fault from a missing one. Suppose the match started to hurt ships that merely overlap, or named a winner on Escape. A fight in which the attacker is meant to win could easily hide either fault, because the opponent is supposed to lose hit points anyway. Only a match in which nobody fires makes any loss of hit points visible as an error.

A second group of cases needs a pilot that flies but never fires. The kit already supports this: a `Flight` with `tactics` set steers at the opponent every frame and takes thrust and triggers from the returned `Intent`. An `Intent` starts with every field false, so tactics that set only `thrust` press no trigger. I thrust when the opponent lies within 20 degrees of the nose, and I set no distance limit, because the ship should be free to pass over its opponent.

The alternative is a pilot that does nothing at all, which is simpler but weaker. It would show that idling is harmless, yet it would leave the more interesting rule untouched. The registry tests each ship against the other ship's weapons and against hazards, not against the other ship itself. A ship that thrusts toward its opponent puts that rule under some strain, while a motionless pair at opposite sides never does.

I also decide against adding armed fights for Rogue, Torch, Valkyrie and Siege. The comment above the paces says that each group keeps the clock and seed it was tuned with, so a new fight would need its own tuning before anyone could promise a winner. A match without a shot needs no such tuning, and it still builds both ships from the generated data, draws them and runs them through the countdown and into play.

The turn rate in `Flight` only sets how closely the pilot aims. Since nothing is fired here, a single value of 5 degrees per 20 ms can serve every ship. If a ship really turns faster or slower, its nose may swing a little around the bearing. That does not affect the expectations, because none of them concerns the path flown.

The new cases can reuse `DuelCase` as it stands, because its fields already name two ships, the slot that flies, a pace and a flight. A fixture derived from `MatchDuelTest` inherits `SetUp` and the same parameter type, so the existing printer for a case applies as well. The expectations differ completely, though, so I want a separate `TEST_P` under its own fixture name. A flag in the row that switches between two sets of checks would make both harder to read.

Both tests need the same staging: a successful setup, two non-null ships and two non-empty frame sets. I move that into the fixture as `stage`, with `attacker` and `opponent` as members, and call it through `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary because a failed `ASSERT_` inside a helper only returns from the helper, and the test would otherwise go on with null pointers. The log check moves into `expectEveryFileFound` with its prefix and message unchanged.

Staging is also the right place to pin down frame sharing. `Match` promises that both slots are drawn from one set when they fly the same ship. The present checks only ask for a frame count above 0 in each slot, so they would accept two separate copies of the set. Comparing whether the two sets are the same object with whether the two ship ids are equal covers both directions, and the existing fights gain the check too.

Take Helix against Helix as the first example. Under the present staging checks, two separately loaded Helix sets pass, because each has frames. Under the new comparison, the ids are equal, so the right side is true and the two addresses have to match. For Valkyrie against Siege the right side is false, so a shared set would fail the test.

The second example is Siege closing in on Valkyrie from slot 1. If this row went through the present test, `victim` would be 0 and the expected text would be "Player 2 wins!", while the match ends with -1 and an empty text, so both expectations would fail. In the new test the same row expects -1, an empty text and a decided frame of -1. It also expects both ships to be active, not dying and at 1000 hit points.

An undecided result could also come from a match that stops at once, so the length has to be checked. The pace is 16 ms for 1250 frames, which is 20000 ms on the match clock. The kit presses Escape at the frame limit, and that event reaches a later frame's poll, so the exact last frame depends on how the loop counts. I allow 2 frames of slack, which accepts 1248 to 1252 frames and rejects a match that ends early.

The remaining assumption is that the sector itself harms nobody. The fights already expect the attacker to finish at `FULL_HEALTH`, wherever it flies from, so the sector probably has no hazard that would strike a ship here. Full hit points are also the right number for the ships that are new to these tests, because `ShipStats` starts every ship at 1000 and offers no builder step to change that.

The tests should cover each of the four unused ships both flying and sitting still, since the two roles exercise different sprites and controls. Rogue with Torch and Valkyrie with Siege, each flown from either slot, achieve this in four rows, and one Helix pair covers the shared frames. The opening comment of the file needs to change too, because it says that every match is played to a destroyed ship, and that will no longer be true.

@@ -1,5 +1,6 @@
 // Whole matches on the game's own generated data, one pilot pressing keys while the
-// other ship sits still, each played to a destroyed ship and the closing time.
+// other ship sits still: fights played to a destroyed ship and the closing time, and
+// standoffs without a shot that the players leave undecided.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,10 @@
 constexpr Pace CHAIN_PACE{16.0f, 6000, 11};
 // TelKek, Blade and Scimitar: three minutes.
 constexpr Pace HUNT_PACE{10.0f, 18000, 11};
+// Standoffs: twenty seconds, the countdown included, then Escape.
+constexpr Pace STANDOFF_PACE{16.0f, 1250, 7};
+// The Escape pressed at the frame limit is only seen by a later frame's poll.
+constexpr int ESCAPE_SLACK_FRAMES = 2;
 
 // Faces across the screen, then holds every trigger.
 Flight
@@ -106,6 +111,26 @@
     // Thermal Tracing whenever it is ready.
     intent.special = true;
     return intent;
+}
+
+// Flies at the opponent, and on over it, without touching a trigger.
+Intent
+closeInTactics(const Sight& sight)
+{
+    Intent intent;
+    intent.thrust = std::abs(sight.turnDeg) < 20.0f;
+    return intent;
+}
+
+// Closes in with every weapon silent. No shot depends on the aim, so one turn rate
+// serves every ship.
+Flight
+closingInUnarmed()
+{
+    Flight flight;
+    flight.tactics = closeInTactics;
+    flight.turnRateDegPer20Ms = 5.0f;
+    return flight;
 }
 
 // Hunts the opponent down with the ship's own tactics and turn rate.
@@ -148,8 +173,37 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(duel.start(GetParam().pace)); }
 
+    // Builds the case's match and finds its two ships.
+    void stage()
+    {
+        const DuelCase& row = GetParam();
+        ASSERT_TRUE(duel.setup(row.ship1, row.ship2));
+        const Match& match = duel.getMatch();
+        attacker = match.getShip(row.attacker);
+        opponent = match.getShip(1 - row.attacker);
+        ASSERT_NE(attacker, nullptr);
+        ASSERT_NE(opponent, nullptr);
+        ASSERT_GT(match.getShipFrames(0).getFrameCount(), 0);
+        ASSERT_GT(match.getShipFrames(1).getFrameCount(), 0);
+        // Two pilots of the same ship share one set of frames, others never do.
+        EXPECT_EQ(&match.getShipFrames(0) == &match.getShipFrames(1), row.ship1 == row.ship2);
+    }
+
+    // Every file the two ships read was found; only busy sound channels may be noted.
+    void expectEveryFileFound() const
+    {
+        for (const std::string& message : duel.getScratch().logMessages()) {
+            EXPECT_EQ(message.rfind("Failed to play sound: ", 0), 0u) << message;
+        }
+    }
+
     duelkit::MatchDuel duel;
+    Ship* attacker = nullptr;
+    Ship* opponent = nullptr;
 };
+
+// The same staging for matches in which nobody fires; the attacker only flies.
+class MatchStandoffTest : public MatchDuelTest {};
 
 } // namespace
 
@@ -158,14 +212,8 @@
     const DuelCase& row = GetParam();
     const int victim = 1 - row.attacker;
 
-    ASSERT_TRUE(duel.setup(row.ship1, row.ship2));
-    Match& match = duel.getMatch();
-    Ship* attacker = match.getShip(row.attacker);
-    Ship* opponent = match.getShip(victim);
-    ASSERT_NE(attacker, nullptr);
-    ASSERT_NE(opponent, nullptr);
-    ASSERT_GT(match.getShipFrames(0).getFrameCount(), 0);
-    ASSERT_GT(match.getShipFrames(1).getFrameCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(stage());
+    const Match& match = duel.getMatch();
 
     EXPECT_EQ(duel.fight(row.attacker, row.flight), victim);
     EXPECT_EQ(match.getResultText(), WIN_TEXT[row.attacker]);
@@ -176,10 +224,29 @@
     EXPECT_EQ(attacker->getHitPoints(), FULL_HEALTH);
     EXPECT_TRUE(attacker->isActive());
 
-    // Every file the two ships read was found; only busy sound channels may be noted.
-    for (const std::string& message : duel.getScratch().logMessages()) {
-        EXPECT_EQ(message.rfind("Failed to play sound: ", 0), 0u) << message;
+    expectEveryFileFound();
+}
+
+TEST_P(MatchStandoffTest, WithoutAShotTheMatchStaysUndecidedUntilThePlayersLeave)
+{
+    const DuelCase& row = GetParam();
+
+    ASSERT_NO_FATAL_FAILURE(stage());
+    const Match& match = duel.getMatch();
+
+    // No ship was destroyed, so none is named and no result is shown.
+    EXPECT_EQ(duel.fight(row.attacker, row.flight), -1);
+    EXPECT_EQ(match.getResultText(), "");
+    EXPECT_EQ(duel.getDecidedAt(), -1);
+    // Only the Escape at the frame limit ended the match.
+    EXPECT_NEAR(duel.framesRun(), row.pace.frameLimit, ESCAPE_SLACK_FRAMES);
+    for (const Ship* ship : {attacker, opponent}) {
+        SCOPED_TRACE(ship == attacker ? "the ship that flew" : "the ship that sat still");
+        EXPECT_EQ(ship->getHitPoints(), FULL_HEALTH);
+        EXPECT_FALSE(ship->isDying());
+        EXPECT_TRUE(ship->isActive());
     }
+    expectEveryFileFound();
 }
 
 namespace {
@@ -234,3 +301,13 @@
         DuelCase{"TelKekBeatsBlade", content::BLADE, content::TEL_KEK, 1, HUNT_PACE, hunting(content::TEL_KEK)},
         DuelCase{"BladeBeatsTelKek", content::BLADE, content::TEL_KEK, 0, HUNT_PACE, hunting(content::BLADE)}),
     [](const testing::TestParamInfo<DuelCase>& row) { return row.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Standoffs, MatchStandoffTest,
+    testing::Values(
+        DuelCase{"RogueClosesInOnTorch", content::ROGUE, content::TORCH, 0, STANDOFF_PACE, closingInUnarmed()},
+        DuelCase{"TorchClosesInOnRogue", content::ROGUE, content::TORCH, 1, STANDOFF_PACE, closingInUnarmed()},
+        DuelCase{"ValkyrieClosesInOnSiege", content::VALKYRIE, content::SIEGE, 0, STANDOFF_PACE, closingInUnarmed()},
+        DuelCase{"SiegeClosesInOnValkyrie", content::VALKYRIE, content::SIEGE, 1, STANDOFF_PACE, closingInUnarmed()},
+        DuelCase{"HelixClosesInOnHelix", content::HELIX, content::HELIX, 0, STANDOFF_PACE, closingInUnarmed()}),
+    [](const testing::TestParamInfo<DuelCase>& row) { return row.param.name; });
